When the polynomial's values are shown on the Ulam spiral, the read-out under the mouse still gives only the number and whether it is prime. A reader pointing at a red dot or at the centre of a black blot cannot tell which n produced it. In that last stage, the read-out should also give the n, or both when a value comes twice.

The read-out comes from spiral_readout, which builds a table of numbers and a table of verdicts from the spiral and the sieve. Its lambda formats "n = %d, %s" for the lattice point nearest the pixel, and it knows nothing of the polynomial. The last stage computes k * k + b * k + c for each k, but only to find the centre pixels and to report the values as items. With b = 1 and c = 41, pointing at the red dot on 1601 gives "n = 1601, prime". Nothing there says that this is the polynomial at 39, so the reader has to solve the quadratic.

I give spiral_readout an optional third argument, the values in the order of their index, which is empty by default. The lambda builds the same text as now, then appends the index of each entry equal to the number. The example becomes "n = 1601, prime, the polynomial at 39". I write the index without "n =", because the read-out already uses n for the number on the spiral, and two meanings of n in one line would confuse. A number that the polynomial does not take keeps its present text, and so does a read-out built without the third argument.

Wrapping the existing Readout in a second function is the other obvious way, but a Readout returns only a string. The wrapper would have to repeat the lattice lookup or parse the text to recover the number. Extending the function that already holds the number is simpler. A search through forty entries per mouse position is cheap, so I don't need an index over the whole spiral.

A value can come twice, as the comment above the verdict loop says, so stopping at the first match would be wrong. With b = -39 and c = 401, indices 0 and 39 both give 401. The present text is "n = 401, prime", and the new one is "n = 401, prime, the polynomial at 0 and 39". A quadratic takes a value at most twice, so joining with " and " is enough. A blot has radius 10 while lattice points are 4 pixels apart, so it covers neighbouring points too. Away from its centre the read-out still names the neighbour, with an index only if that neighbour is itself a value. Entries of number left at 0 match nothing as long as the values stay at 1 or above, which the indexing of spiral already requires.

The values go into a vector in the loop that reads the verdicts, and the centre is computed from the stored value, so the read-out and the picture use the same number. I set the new read-out once that loop is done. From there the program waits for its key only after the last stage is shown, so the reader never gets it on an earlier picture. A test should pin down a value taken once, a value taken twice, a composite value, and a number outside the polynomial whose text is unchanged.

@@ -35,8 +35,11 @@
 }
 
 // What the spiral shows at a pixel: the number at the nearest lattice point
-// and the sieve's verdict on it; nothing off the spiral.
-static Readout spiral_readout(const std::vector<SpiralPoint> &spiral, const std::vector<int> &prime_table)
+// and the sieve's verdict on it; nothing off the spiral. Where the number is
+// among `taken`, the polynomial's values in the order of their index, the
+// read-out adds the index that gives it, or both when the value comes twice.
+static Readout spiral_readout(const std::vector<SpiralPoint> &spiral, const std::vector<int> &prime_table,
+                              const std::vector<long long> &taken = {})
 {
     constexpr int side = 2 * rounds + 1;
     std::vector<int> number(side * side);
@@ -45,12 +48,19 @@
         number[spiral[k].x + rounds + side * (spiral[k].y + rounds)] = static_cast<int>(k) + 1;
         prime[k + 1] = prime_table[k + 1] != 0;
     }
-    return [number, prime](int x, int y) {
+    return [number, prime, taken](int x, int y) {
         int X = nearest_lattice(x - window_centre_x, 4), Y = nearest_lattice(y - window_centre_y, 4);
         if (X < -rounds || X > rounds || Y < -rounds || Y > rounds)
             return std::string();
         int n = number[X + rounds + side * (Y + rounds)];
-        return format("n = %d, %s", n, prime[n] ? "prime" : "not prime");
+        std::string text = format("n = %d, %s", n, prime[n] ? "prime" : "not prime");
+        const char *before = ", the polynomial at ";
+        for (size_t k = 0; k < taken.size(); k++)
+            if (taken[k] == n) {
+                text += before + std::to_string(k);
+                before = " and ";
+            }
+        return text;
     };
 }
 
@@ -97,14 +107,18 @@
     // anything is drawn, since a blot covers the centres of its neighbours
     // and a value can come twice; then the blots are drawn, and the red discs
     // over them, so that every prime stays in sight.
-    Pixel centre[values]; // of the number k*k + b*k + c
+    std::vector<long long> taken(values); // the numbers k*k + b*k + c
+    Pixel centre[values];                 // of the number taken[k]
     bool prime[values];
     for (int k = 0; k < values; k++) {
-        centre[k] = pixel_of(spiral[k * k + b * k + c - 1]);
+        taken[k] = k * k + b * k + c;
+        centre[k] = pixel_of(spiral[taken[k] - 1]);
         prime[k] = get_pixel(centre[k].x, centre[k].y) == black;
         shown.values_composite += !prime[k];
     }
     shown.values_prime = values - shown.values_composite;
+    // From here on the read-out also names the index of a value.
+    set_readout(spiral_readout(spiral, prime_table, taken));
     for (int k = 0; k < values; k++)
         if (!prime[k])
             fill_disc(centre[k].x, centre[k].y, 10, black);
